The command line accepts values that cannot be meant. If the PATH after --png names the statistics file or the --font file, nothing stops the picture from being written over it. An option whose value was left out takes the next option as its value, so "--png --text" draws into a file called "--text". An empty --png value opens the window as if --png were absent. These cases should be refused as argument errors, with status 2, a message naming the problem and the usage text. The usage text should state the path rules. A viewer must not destroy the data it shows.

The most serious gap is in the last step of Main. Once options.png is not empty, it goes straight to RunPng, and nothing compares that path with options.file. The usage text says that the statistics file defaults to duelrec.data in the current directory. A slip such as "--png duelrec.data" therefore asks for a picture on top of the fight records. I want that refused before any drawing starts.

The second gap is in the value lambda of ParseArguments. Its only check is a + 1 >= argc, so an option reports a missing value only when it is the last argument. Otherwise it takes argv[++a], whatever that is. The result is a command line that parses cleanly but means something the user did not write.

The third gap is the empty string. The code uses options.png.empty() to mean that --png was not given, both in the check for --page and in the dispatch in Main. An explicitly empty value, for instance from an unset shell variable, looks exactly like an absent option. The program then falls through to RunWindow, which is a poor outcome for a script that wanted a file.

Take "--png --text" as an example. Today the lambda stores "--text" in options.png and moves past it, so options.text stays false. Main then calls RunPng with "--text" as the output path. Under the new lines the lambda looks at the next argument first, recognises it as an option and sets the error "--png needs a value, but the option --text follows it". The status is 2, and no file called "--text" is drawn.

For that test I compare against the exact option names, not against a leading dash. Refusing everything that starts with "-" would be shorter, but it would also refuse files such as "-" or "--old", which work as values today. The exact list leaves those alone. A file that really is named "--text" can still be given as "./--text", and the usage text should say so, because the error alone does not tell the user how to get past it.

The same lambda serves --page, so "--page --text" changes its message too. Today it reaches the digit check and is told that --page wants 1, 2, 3 or 4. Now it is told that the value is missing, which is closer to the truth. It was an argument error before and it remains one.

For the empty value I add a pngGiven flag beside pageGiven and test it after the loop, not inside the --png branch. Repeated options keep the last value, so an empty --png followed by a real one ends with a usable path and should keep working. The test has to come before the --page check. With an empty --png and "--page 2", the present answer is "--page goes with --png", which is misleading because the user did write --png. The new answer is "--png needs a file name, not an empty value".

I do not extend the empty check to --font or --file. An empty text font path is documented in the form header as meaning the default font, so that value has a purpose. An empty --file only names something to read, so it cannot damage anything or silently switch the program to another mode.

Comparing the PNG path with the files being read needs more than string equality. With the default statistics file, "--png ./duelrec.data" differs from "duelrec.data" as text but leads to the same place. Today both spellings reach RunPng. SameFile begins with the plain comparison and then asks std::filesystem::equivalent, which compares the identity of existing files. That also covers symbolic links and hard links. The overload with an error_code returns false on failure, so a missing file does not throw here.

A statistics file that does not exist yet still matters. A picture saved under its name would later be found by the game and by this viewer in place of fight records. Since equivalent has nothing to compare in that case, the last step resolves both names with absolute and weakly_canonical and compares the results. For "./duelrec.data" and "duelrec.data" in the same directory, both become the same absolute path, so the request is refused whether or not the file is there. If the system cannot resolve a path, ResolvedPath falls back to a lexically normalised form.

I treat the --font file the same way, because it is the other input a user can name and it is just as easy to mix up with the output. Only a font given on the command line is compared. When options.font is empty there is no user path to confuse, and the default fonts are system files under /usr/share/fonts, which an ordinary user probably cannot write to anyway.

The comparison belongs in Main, just before RunPng, and not in ParseArguments. That keeps ParseArguments a matter of the arguments alone, and it means that --help returns before the file system is consulted. Placing it inside RunPng would also work, but status 1 is what a failed load or a failed write gives there, and this is a mistake in the arguments. It should give 2 like the others. Because two places now report such errors, the fprintf with the usage text moves into ArgumentError, and its output format stays as it is.

The additions need the <filesystem> and <system_error> headers, both standard in C++17. The program's headers already use std::string_view and inline constexpr variables, so the language level is sufficient. An old toolchain that keeps std::filesystem in a separate library would need an extra link flag. That still has to be checked against the build, though it is probably not a concern with a current compiler.

Tests should pin down the status and the untouched input. Running with "--file s.data --png ./s.data" must give 2 and leave the bytes of s.data as they were, and the same call without an existing s.data must give 2 and create nothing. A symbolic link to s.data as the PNG path must be refused as well. "--png --text", and an empty --png with or without "--page 2", must each give 2 with the messages above. An ordinary "--file s.data --png out.png" must still reach RunPng, and so must an empty --png that a later "--png out.png" replaces.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "viewer/form.h"
 #include "viewer/pages.h"
@@ -27,13 +29,17 @@
     "\n"
     "  --file PATH   statistics file to read (default: duelrec.data here)\n"
     "  --png PATH    draw a page into a PNG file instead of opening a window\n"
-    "                (needs no display)\n"
+    "                (needs no display); PATH must not be the statistics file\n"
+    "                or the --font file\n"
     "  --page N      page for --png: 1 damage per second, 2 total damage,\n"
     "                3 hits, 4 total time (default 1); 0 the load messages\n"
     "  --text        print every fighter's figures as a table on standard output\n"
     "                (load messages go to standard error)\n"
     "  --font PATH   fixed-pitch TrueType font for the text\n"
-    "  --help        this text\n";
+    "  --help        this text\n"
+    "\n"
+    "A PATH spelled like one of these options needs a directory in front, as in\n"
+    "./--text.\n";
 
 struct Options {
   std::string file = "duelrec.data";
@@ -44,17 +50,82 @@
   bool help = false;
 };
 
+// Every option as it is spelled on the command line.
+const char* const kOptionNames[] = {"--file", "--png", "--page", "--text", "--font", "--help", "-h"};
+
+// True if the argument is exactly one of the options. Other words that begin with a dash do not
+// count, so a file named "-" or "--old" can still be given as a value.
+bool IsOptionName(const std::string& arg) {
+  for (const char* name : kOptionNames) {
+    if (arg == name) return true;
+  }
+  return false;
+}
+
+// The path in absolute form without "." and "..", with links resolved as far as the path exists.
+// If the system cannot resolve it, the path is only tidied as text.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return std::filesystem::path(path).lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) return absolute.lexically_normal();
+  return resolved;
+}
+
+// True if both paths lead to the same file, however they are spelled. The files need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Two existing files are compared by identity, which sees through symbolic and hard links. On
+  // failure, for instance when a file is missing, the result is false.
+  std::error_code failure;
+  if (std::filesystem::equivalent(a, b, failure)) return true;
+  // A missing file has no identity, so the places the two paths name are compared instead.
+  return ResolvedPath(a) == ResolvedPath(b);
+}
+
+// False if the PNG would be written over a file named for reading.
+bool CheckPngPath(const Options& options, std::string& error) {
+  // This holds for a statistics file that does not exist yet, too: a picture under its name would
+  // later be read as statistics.
+  if (SameFile(options.png, options.file)) {
+    error = "--png '" + options.png + "' would overwrite the statistics file '" + options.file + "'";
+    return false;
+  }
+  // An empty font path means the default font, so there is no path of the user's to compare.
+  if (!options.font.empty() && SameFile(options.png, options.font)) {
+    error = "--png '" + options.png + "' would overwrite the font file '" + options.font + "'";
+    return false;
+  }
+  return true;
+}
+
+// Reports a bad argument: the error and the usage text go to standard error. Returns the exit
+// status for it, 2.
+int ArgumentError(const std::string& error) {
+  std::fprintf(stderr, "duelrec: %s\n\n%s", error.c_str(), kUsage);
+  return 2;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   bool pageGiven = false;
+  bool pngGiven = false;
   for (int a = 1; a < argc; ++a) {
     std::string arg = argv[a];
     // value takes the next argument and moves a past it. Repeated options keep the last value.
+    // An option in the value's place means that the value was left out.
     auto value = [&](std::string& out) {
       if (a + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      out = argv[++a];
+      const std::string next = argv[a + 1];
+      if (IsOptionName(next)) {
+        error = arg + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      out = next;
+      ++a;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +136,7 @@
       if (!value(options.file)) return false;
     } else if (arg == "--png") {
       if (!value(options.png)) return false;
+      pngGiven = true;
     } else if (arg == "--font") {
       if (!value(options.font)) return false;
     } else if (arg == "--page") {
@@ -82,6 +154,12 @@
       return false;
     }
   }
+  // An empty options.png stands for no --png at all, so an empty value would open the window. Only
+  // the last --png counts, which is why this is checked after the loop.
+  if (pngGiven && options.png.empty()) {
+    error = "--png needs a file name, not an empty value";
+    return false;
+  }
   // --page without --png is refused, and so is --text together with --png. So --text with --page
   // is also an error.
   if (pageGiven && options.png.empty()) {
@@ -283,11 +361,7 @@
 int Main(int argc, char** argv) {
   Options options;
   std::string error;
-  if (!ParseArguments(argc, argv, options, error)) {
-    // A bad argument gives status 2, with the error and the usage text on standard error.
-    std::fprintf(stderr, "duelrec: %s\n\n%s", error.c_str(), kUsage);
-    return 2;
-  }
+  if (!ParseArguments(argc, argv, options, error)) return ArgumentError(error);
   if (options.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -295,7 +369,11 @@
   // --help comes first, then --text, then --png, and the window opens only when none of them was
   // given.
   if (options.text) return RunText(options);
-  if (!options.png.empty()) return RunPng(options);
+  if (!options.png.empty()) {
+    // This check looks at the file system, so it waits until a PNG is really going to be written.
+    if (!CheckPngPath(options, error)) return ArgumentError(error);
+    return RunPng(options);
+  }
   return RunWindow(options);
 }
 
